The tokenizer works out by hand where a run of characters ends when it reads a control word's letters, its digits and plain text, and again when it looks ahead past line ends. Each of these loops repeats its own bounds check, and the digit loop also mixes counting, cutting and cursor movement, so the rule for over-long numbers is hard to see. Please make these four scans read as what they are, with the bounds check stated once for them. Tokens, parameter values and cursor positions must stay exactly as they are today.

Four pieces of this tokenizer answer the same question: starting from a position, where does the run of characters of one kind stop? In `readWord()` the question is asked for letters and then for digits, in `next()` for plain text, and in `nextIsWord()` for line ends. Each of them has its own `while` loop that compares an index with `m_data.size()` before it reads a byte. None of these loops is wrong, but a reader has to check each one to know that.

The loops also differ in shape without a reason. The letter loop and the line-end loop put the character test in the loop condition, while the text loop puts the opposite test in the body and leaves with `break`. The digit loop is the least clear, because it does three jobs at once: it moves `m_pos`, it counts in `digits`, and it adds to `value` only while `digits < kMaxDigits`. That number parameters are cut after ten digits, yet consumed whole, has to be worked out from how these steps interact.

I want a small function, `endOfRun()`, that takes the data, a start position and a character predicate, and returns the first position whose character does not match, or the size of the data. `isLetter` and `isDigit` already serve as predicates. For the other two scans I need `isLineEnd` and `isPlainText`, and the second one is the text loop's `break` condition turned round. The function returns a position and does not touch the cursor, which matters because `nextIsWord()` is const and must only look ahead.

The obvious alternative is to use the `string_view` searches directly. `find_first_of` would suit the plain text run, but it returns `npos` when nothing is found, so each call would need a translation to the size of the data. Letters and digits would need their alphabets spelled out as strings beside the predicates that already define them. `std::find_if_not` accepts predicates, but it works with iterators, and these functions keep indexes, so every call would need conversions. A plain index-based function fits the surrounding code better.

With the end of the digit run known first, the number can be built from a view. `m_pos` moves past all the digits, and a range `for` goes over at most `kMaxDigits` of them. This is the same pattern as for the word's name, where `substr` and `std::min` with `kMaxWordLength` do the cutting. `std::min` needs both arguments to have one type, so `kMaxDigits` becomes a `std::size_t`. Its comment stays true, since the sum still takes no more than ten digits before the clamp.

Take the eleven digits `12345678901` as a parameter. Today the first ten give `value` 1234567890, and the eleventh only advances `digits` and `m_pos`. Afterwards the run is eleven characters long, the view is cut to ten, and `value` is again 1234567890 with the cursor behind the eleventh digit. For the text `ab` followed by a backslash, with the cursor at 0, the present loop breaks at position 2, and `endOfRun()` with `isPlainText` returns 2, so the Text token holds `ab` either way.

The edges need the same care. If the data ends inside a run, the function returns `data.size()`, which is where each loop stops now. If the start position is already at the end, it returns that position unread. In `nextIsWord()`, data without a leading line end gives back `m_pos` itself, so the check that the reader makes for `ftnalt` gets the same answer as before. The sign is still handled before the digits and applied to `value` after them.

Since no result should change, tests should pin down the present behaviour. Useful cases are a parameter with more than ten digits followed by text, a negative one, a word and a text run that each end with the data, and a look-ahead that crosses CR LF and leaves `position()` unchanged.

@@ -46,16 +46,35 @@
 constexpr std::size_t kMaxWordLength = 32;
 // Ten digits reach at most 9,999,999,999, which fits long long, so the sum in readWord() cannot
 // overflow before it is clamped.
-constexpr int kMaxDigits = 10;
+constexpr std::size_t kMaxDigits = 10;
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// True for a byte that next() leaves inside a Text token.
+bool isPlainText(char c)
+{
+    return c != '\\' && c != '{' && c != '}' && !isLineEnd(c);
+}
+
+// Gives the position of the first character from pos on that does not match, or the size of the
+// data when the run reaches its end.
+std::size_t endOfRun(std::string_view data, std::size_t pos, bool (*matches)(char))
+{
+    while (pos < data.size() && matches(data[pos])) {
+        ++pos;
+    }
+    return pos;
+}
 
 } // namespace
 
 void Tokenizer::readWord(Token &token)
 {
     const std::size_t start = m_pos;
-    while (m_pos < m_data.size() && isLetter(m_data[m_pos])) {
-        ++m_pos;
-    }
+    m_pos = endOfRun(m_data, m_pos, isLetter);
     token.type = TokenType::Word;
     // Only the name is cut: the cursor is already past every letter, so the surplus does not come
     // back as text.
@@ -68,14 +87,12 @@
         ++m_pos;
     }
     if (m_pos < m_data.size() && isDigit(m_data[m_pos])) {
+        const std::size_t firstDigit = m_pos;
+        m_pos = endOfRun(m_data, m_pos, isDigit);
+        // As with the name, only the value is cut: the cursor is already past every digit.
         long long value = 0;
-        int digits = 0;
-        while (m_pos < m_data.size() && isDigit(m_data[m_pos])) {
-            if (digits < kMaxDigits) {
-                value = value * 10 + (m_data[m_pos] - '0');
-            }
-            ++digits;
-            ++m_pos;
+        for (const char d : m_data.substr(firstDigit, std::min(m_pos - firstDigit, kMaxDigits))) {
+            value = value * 10 + (d - '0');
         }
         value = negative ? -value : value;
         // For example, 9999999999 becomes 2147483647.
@@ -109,13 +126,7 @@
         }
         if (c != '\\') {
             const std::size_t start = m_pos;
-            while (m_pos < m_data.size()) {
-                const char d = m_data[m_pos];
-                if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n') {
-                    break;
-                }
-                ++m_pos;
-            }
+            m_pos = endOfRun(m_data, m_pos, isPlainText);
             token.type = TokenType::Text;
             token.text = m_data.substr(start, m_pos - start);
             return token;
@@ -171,10 +182,7 @@
 
 bool Tokenizer::nextIsWord(std::string_view name) const
 {
-    std::size_t pos = m_pos;
-    while (pos < m_data.size() && (m_data[pos] == '\r' || m_data[pos] == '\n')) {
-        ++pos;
-    }
+    std::size_t pos = endOfRun(m_data, m_pos, isLineEnd);
     if (pos >= m_data.size() || m_data[pos] != '\\'
         || m_data.substr(pos + 1, name.size()) != name) {
         return false;
